The tests never check what happens to a heap block when nobody handles the event that carries it. Add coverage that a library-owned block is released once and its field cleared, while a sender's own block is left alone. A mistake there means a leak or a double free.

The file's opening comment says that where a record owns a block, the test takes it and deletes it. That describes a consumer that handles its event. LogicCommand.h also has FreeLibraryBlock for events that nobody handled: it takes part1 and deletes the block, but only for codes that CarriesLibraryBlock accepts. No test here calls it, so a wrong code list or a field left uncleared would go unnoticed.

I add one test with two records, because the rule has two sides. The first is an event with LOGIC_CMD_PRESET_LIST, whose part1 block the library allocated for the receiver. The second uses LOGIC_CMD_VMS_SEND, a code that CarriesLibraryBlock rejects, so its block must survive the call. Asserting on CarriesLibraryBlock alone would be shorter, but it would only repeat the switch and would say nothing about the handle or the field.

For the first record, the live handle count starts at some value live and is live + 1 after a 16-byte block is attached. FreeLibraryBlock must bring the count back to live and set part1 to 0. Calling it again on the same event must change nothing, because a part1 of 0 yields no block. For the second record, PeekHeapPart must still return the same pointer after the call, and the test then takes and deletes that block itself. At present neither input is exercised, so neither result is pinned. I compare the count with a starting value rather than with 0, since other handles may be alive.

The handle count shows that the handle is released, but it does not show that DeleteMemory ran; a leak checker would have to confirm that part. The opening comment also needs an exception, because in the new test FreeLibraryBlock, not the test, deletes the first block. The expectations follow from how the helpers behave today, so no program code has to change.

@@ -3,7 +3,8 @@
  * tags, text that is cut to fit, and heap blocks that travel as handles. The EventRecords tests
  * then build records from alarm notices and check which notice field lands in which record field,
  * since that differs with the command code. Unused bytes are expected to be zero. Where a record
- * owns a block, the test takes it and deletes it.
+ * owns a block, the test takes it and deletes it, except where freeing the block of an unhandled
+ * event is itself under test.
  */
 #include "corvex/EventRecords.h"
 #include "corvex/LogicCommand.h"
@@ -107,6 +108,28 @@
     DeleteMemory(taken);
 }
 
+TEST(LogicCommand, UnhandledEventFreesTheLibrarysBlockButNotASendersOwn)
+{
+    const auto live = LiveHandle32Count();
+    LogicCommand event = MakeLogicCommand(LOGIC_CMD_PRESET_LIST);
+    AttachHeapPart(event.part1, NewMemory(16));
+    EXPECT_EQ(LiveHandle32Count(), live + 1);
+    // The second pass finds the field cleared, so the block is not freed twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        FreeLibraryBlock(event);
+        EXPECT_EQ(event.part1, 0);
+        EXPECT_EQ(LiveHandle32Count(), live);
+    }
+
+    // The block of this code belongs to its sender and must outlive the call.
+    LogicCommand sent = MakeLogicCommand(LOGIC_CMD_VMS_SEND);
+    void* block = NewMemory(16);
+    AttachHeapPart(sent.part1, block);
+    FreeLibraryBlock(sent);
+    EXPECT_EQ(PeekHeapPart(sent.part1), block);
+    DeleteMemory(TakeHeapPart(sent.part1));
+}
+
 TEST(EventRecords, RunnerTextCarriesKindNumbersAndText)
 {
     const LogicCommand record = BuildRunnerTextRecord(256, 3, 7, "0012");
